Comparing two texts that differ a lot uses far too much memory. The search for the shortest edit stores the furthest position on each diagonal for each round until it ends. At the default limit of 4000 edits that is about sixteen million integers, and they are allocated even when the search then gives up. The history and note comparison views run this on ordinary notes, so a heavily rewritten note should not cost tens of megabytes. Cut what the search stores to a small fraction of that. The reported lines, their order and the meaning of the edit limit must stay exactly as they are.

The cost sits in `rounds` inside `ShortestEdit`. After each round `d` the present code copies 2d + 1 integers out of `furthest` into a new vector, and it keeps all of these vectors until the walk back has finished. Summed over rounds 0 to D, that is (D + 1) squared integers.

`kMaxDiffEdits` is 4000, so a search that uses the whole limit stores 4001 times 4001 integers, which is 16,008,001. With four-byte integers that is about 64 MB, without counting the vector objects. A search that exceeds the limit pays the same price and then returns `std::nullopt`, so in that case the whole history is built and thrown away.

This matters because the callers use the default limit. The note history calls `DiffLines` and `FirstDifference`, and the compare dialog and the copy merge call `DiffLines`, all without a third argument. Two long versions of a note with little in common are therefore enough to reach the worst case.

The walk back uses the stored positions for two things. It repeats the comparison `prev(k - 1) < prev(k + 1)` to learn whether the path came down from diagonal k + 1 or across from k - 1, and it reads `prevX` to know where the run of equal lines began. The first is a single yes or no that the forward search has already computed. The second can be derived again, because the search always runs through equal lines as far as they go.

So I store only the decision, as one bit per diagonal and round. Round `d` visits the d + 1 diagonals from -d to d in steps of 2, so its bits start at d * (d + 1) / 2, and diagonal k is number (k + d) / 2 among them. Half of the 2d + 1 integers copied today belong to diagonals of the other parity, and those entries disappear as well. At 4000 edits this makes 8,006,001 bits, or about 1 MB. A `std::vector<bool>` holds them, since the usual standard libraries pack it, and it may briefly hold somewhat more while it grows.

The bits alone give the edits. The end of both texts lies on diagonal n - m, so I start there in the last round, read the bit, note `Added` or `Removed`, move to k + 1 or k - 1, and go down one round until round 0. That yields every edit of the path in text order, but without the kept lines between them.

The kept lines have to be put back from the start and not from the end. Walking backwards through equal lines can run past the point where the edit took place. Take the numbers 0 against 0, 0. The search keeps the first 0 in round 0 and adds the second in round 1. A backward walk that only compares lines would match the single 0 of `a` with the last 0 of `b`, and so would report the first one as added. Playing the edits forward and running through equal lines after each one follows the positions that the search itself had.

That argument only holds if the search and the replay agree on what running through equal lines means. I therefore move that loop into one helper, `KeptFrom`, and call it from both. It keeps the present bounds checks, which the search needs because a path may step beyond the end of one text.

The obvious alternative is the divide-and-conquer variant of Myers' algorithm, which needs only linear memory. I decide against it because it may choose a different edit of the same length when several exist. The present rule is that a tie goes to the drop, and users see its outcome as marked lines. Storing only the reachable diagonals as integers would keep the results, but it would merely halve the memory. Lowering the limit would change what is reported for texts that are compared properly today.

Here is a small example, with lines X, Y against Y, Z, numbered 0, 1 and 1, 2. The present code stores 1, 3 and 5 integers for rounds 0, 1 and 2, nine in all, and its walk back collects `Added`, `Same`, `Removed`. `DiffLines` reads that list from its back as drop X, keep Y, add Z.

With the new lines the same search records six bits: set for round 0, then set and clear for round 1, then set, set and clear for round 2. Reading back from diagonal 0 in round 2 finds a set bit, which means `Added` and leads to diagonal 1. The bit for diagonal 1 in round 1 is clear, which means `Removed`. The replay finds nothing equal at the start, drops X, keeps Y and adds Z, so the list is `Removed`, `Same`, `Added`. That is the same edit, now in forward order.

The change of direction reaches into `DiffLines`. Its loop uses `rbegin` and `rend`, and its fallback for an exceeded limit inserts the `Added` entries first so that the reversed reading puts the removed lines first. Both have to turn round together. The loop becomes a plain range-based `for`, and the fallback fills in `middleA.size()` times `Removed` and then `middleB.size()` times `Added`. For a, b against x, y with a limit of 3 the search still gives up, because four edits are needed, and the result is still -a, -b, +x, +y. The comments that speak of a backward list also have to go.

The edge cases keep working. With two empty middles, round 0 already reaches the end, no edits are read back, and the list is empty. With a limit of 0 and differing lines, round 0 fails to reach the end and the fallback applies as today. Round 0 also records a bit that is never read, which I accept because it keeps the index formula the same for all rounds. The search time keeps its order of growth, and the replay adds one pass over the lines.

The existing tests on marked output should pin the behaviour, above all the pair with limits 3 and 4, which covers the fallback and the search at its boundary. A useful further test has repeated lines, where several shortest edits exist, since a replay that strayed from the search would show there first. Memory is harder to check in a unit test, and I would rely on the count of bits per round for that.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line and lists what was kept, dropped and added. DiffLines splits
  * both texts, sets aside the lines they share at the start and end, and numbers the rest for
- * ShortestEdit, whose backward list of changes it then replays over the lines. The lines are views
+ * ShortestEdit, whose list of changes it then plays over the lines. The search remembers one bit for
+ * each step it tries, so that texts far apart do not cost much memory. The lines are views
  * throughout, so both texts must outlive the result.
  */
 #include "text/LineDiff.h"
@@ -37,7 +38,79 @@
     return numbered;
 }
 
-// The edit of a into b found by Myers' greedy search, as the changes from the end back;
+// How the search came onto each diagonal in each round: one bit, set when the step added a line of b
+// and clear when it dropped a line of a. Positions are not kept, as ChangesAlong finds them again.
+class StepTable {
+public:
+    // To be called for every round from 0 on, and in round d for the diagonals -d, -d + 2 .. d in
+    // that order; Added relies on it.
+    void Record(bool added) { m_added.push_back(added); }
+
+    // The edits of the path that is on diagonal k after the given number of them, first edit first.
+    // The lines kept between them are left out.
+    std::vector<LineChange> StepsTo(int k, int edits) const
+    {
+        std::vector<LineChange> steps(static_cast<std::size_t>(edits));
+        for (int d = edits; d > 0; --d) {
+            const bool added = Added(d, k);
+            steps[static_cast<std::size_t>(d - 1)] =
+                added ? LineChange::Added : LineChange::Removed;
+            // Back to the diagonal the step came from.
+            k += added ? 1 : -1;
+        }
+        return steps;
+    }
+
+private:
+    // Round d has d + 1 diagonals, so the rounds before it fill d * (d + 1) / 2 bits.
+    bool Added(int d, int k) const
+    {
+        const std::size_t round = static_cast<std::size_t>(d);
+        return m_added[round * (round + 1) / 2 + static_cast<std::size_t>((k + d) / 2)];
+    }
+
+    std::vector<bool> m_added;
+};
+
+// How many lines a from x on and b from y on have in common before they first differ. Either may
+// lie past the end, which gives 0.
+int KeptFrom(const std::vector<int>& a, const std::vector<int>& b, int x, int y)
+{
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    int kept = 0;
+    while (x + kept < n && y + kept < m &&
+           a[static_cast<std::size_t>(x + kept)] == b[static_cast<std::size_t>(y + kept)])
+        ++kept;
+    return kept;
+}
+
+// The steps with the kept lines put back between them. This has to go forwards: the search runs
+// through equal lines as far as they go after each step, and only from the start do the same lines
+// come out. For 0 against 0, 0 a walk from the end would keep the wrong 0.
+std::vector<LineChange> ChangesAlong(const std::vector<LineChange>& steps,
+                                     const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<LineChange> changes;
+    changes.reserve(a.size() + b.size());
+    int x = 0;
+    int y = 0;
+    const auto keepEqual = [&] {
+        const int kept = KeptFrom(a, b, x, y);
+        changes.insert(changes.end(), static_cast<std::size_t>(kept), LineChange::Same);
+        x += kept;
+        y += kept;
+    };
+    keepEqual();
+    for (const LineChange step : steps) {
+        changes.push_back(step);
+        ++(step == LineChange::Added ? y : x);
+        keepEqual();
+    }
+    return changes;
+}
+
+// The edit of a into b found by Myers' greedy search, as the changes from the start on;
 // none when it takes more than maxEdits lines.
 std::optional<std::vector<LineChange>> ShortestEdit(const std::vector<int>& a,
                                                     const std::vector<int>& b, std::size_t maxEdits)
@@ -51,8 +124,8 @@
     // round 0 read at(1) even when most is 0; its initial 0 starts the search at x = 0.
     const int offset = most + 1;
     std::vector<int> furthest(static_cast<std::size_t>(2 * most + 3), 0);
-    // After each round d, the furthest x on every diagonal -d..d.
-    std::vector<std::vector<int>> rounds;
+    // What is left of the earlier rounds once furthest has been overwritten.
+    StepTable steps;
     const auto at = [&furthest, offset](int k) -> int& {
         return furthest[static_cast<std::size_t>(k + offset)];
     };
@@ -64,56 +137,25 @@
             // Diagonal k is x - y. Coming from k + 1 adds a line of b and leaves x alone; coming
             // from k - 1 drops a line of a and moves x on by one. The further of the two wins, and
             // a tie goes to the drop.
-            int x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+            steps.Record(down);
+            int x = down ? at(k + 1) : at(k - 1) + 1;
             int y = x - k;
             // Equal lines cost no edit, so the path runs on through them.
-            while (x < n && y < m &&
-                   a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-                ++x;
-                ++y;
-            }
+            const int kept = KeptFrom(a, b, x, y);
+            x += kept;
+            y += kept;
             at(k) = x;
             if (x >= n && y >= m)
                 edits = d;
         }
-        // Keeps just the 2d + 1 diagonals of this round, with diagonal k at index k + d; the walk
-        // back relies on that layout.
-        rounds.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
     }
     if (edits < 0)
         return std::nullopt;
 
-    // Walks back from the end of both texts, undoing one edit per round. For 0, 1 against 1, 2 it
-    // collects Added, Same, Removed: read backwards, drop 0, keep 1, add 2.
-    std::vector<LineChange> changes;
-    int x = n;
-    int y = m;
-    for (int d = edits; d > 0; --d) {
-        const std::vector<int>& before = rounds[static_cast<std::size_t>(d - 1)];
-        const auto prev = [&before, d](int k) {
-            return before[static_cast<std::size_t>(k + d - 1)];
-        };
-        const int k = x - y;
-        // Must make the same choice as the forward search, ties included, or the walk leaves the
-        // path that was found.
-        const bool down = k == -d || (k != d && prev(k - 1) < prev(k + 1));
-        const int prevK = down ? k + 1 : k - 1;
-        const int prevX = prev(prevK);
-        const int prevY = prevX - prevK;
-        const int startX = down ? prevX : prevX + 1;
-        // The kept lines came after this round's edit, so going backwards they are recorded before
-        // it.
-        while (x > startX) {
-            changes.push_back(LineChange::Same);
-            --x;
-            --y;
-        }
-        changes.push_back(down ? LineChange::Added : LineChange::Removed);
-        x = prevX;
-        y = prevY;
-    }
-    changes.insert(changes.end(), static_cast<std::size_t>(x), LineChange::Same);
-    return changes;
+    // Both texts end on diagonal n - m. For 0, 1 against 1, 2 the steps are Removed, Added and the
+    // changes Removed, Same, Added: drop 0, keep 1, add 2.
+    return ChangesAlong(steps.StepsTo(n - m, edits), a, b);
 }
 
 } // namespace
@@ -163,18 +205,16 @@
     std::optional<std::vector<LineChange>> changes =
         ShortestEdit(numbered.before, numbered.after, maxEdits);
     if (!changes) {
-        // Added goes in first because the list is read from its back, which puts the removed lines
-        // first.
-        changes.emplace(middleB.size(), LineChange::Added);
-        changes->insert(changes->end(), middleA.size(), LineChange::Removed);
-    }
-    // The changes were found from the end back.
+        // Too far apart: all of middleA goes, then all of middleB comes.
+        changes.emplace(middleA.size(), LineChange::Removed);
+        changes->insert(changes->end(), middleB.size(), LineChange::Added);
+    }
     std::size_t ia = 0;
     std::size_t ib = 0;
     // Same uses up a line on both sides, Removed one of middleA and Added one of middleB, which
     // keeps both indexes in step with the edit.
-    for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
-        switch (*change) {
+    for (const LineChange change : *changes) {
+        switch (change) {
         case LineChange::Same:
             lines.push_back({LineChange::Same, middleA[ia++]});
             ++ib;
